Preparing an exported PDF for presentation does more work per slide than its result needs. When the export names the slides behind its pages, a full page plan is still built for every slide in the deck, and only the named ones are then copied out. Each of those plans also copies the transition name and compares it with one table entry after another, even when the slide has no transition. A short export from a long deck should be charged only for the plans of its own pages, and recognising a transition name should be cheap. Every page must keep the transition and duration it gets today.

I start with `add_pdf_presentation_features`. It computes `starts` and `deck_default`, then fills `by_slide` with one `PdfPagePlan` per entry of `m.slides`. Only after that does it look at `slides`. When a list is present, it copies the chosen plans from `by_slide` into `plan.pages` and drops the rest. The planning work therefore follows the length of the deck and not the length of the export, and each kept plan is made once and then copied.

A small deck shows the waste. Take a dwell of 5, a hidden slide, a cue at 12 and a duration of 3, for which the starts are 0, 5, 5 and 12. If the export passes `slides` as the single position 2, the present lines build four plans and copy one of them. Its duration is 12 less 5, so 7 seconds. The new lines build that one plan and reach the same 7 seconds, because they use the same `starts[2]` and the same call to `slide_advance_seconds`.

The second cost lies inside each plan. `pdf_transition_for` builds `key` from `name ? *name : std::string()`. That conditional yields a fresh string, so a name that is present is copied once there and a second time into `key`. The function then walks all of `kOlderNames` without leaving the loop on a hit, and after that walks `kTransitions` from the top until a row matches. Short names probably fit in the string's own buffer, so I count this mostly as copying and comparing, not as heap traffic.

The worst case is also likely to be a common one. A slide without a transition gets an empty `key`, and so does a name made only of white space. That empty text is compared with every older name and every row before the function answers `std::nullopt`. A slide marked "none" goes the same way. These slides should be the cheapest to handle, yet they pay for two complete scans.

For the planning side I replace `by_slide` with a local lambda, `plan_at`, which makes the plan for one deck position. With a list, the function calls it for each named position that lies within `m.slides`. Without a list, it calls it for each slide in order. Both branches write straight into `plan.pages`, which is reserved to its final size first, so no intermediate vector is needed and no plan is copied out of one.

I leave the clock walk covering the whole deck. A slide's start depends on the slides before it, hidden ones excepted, so a page's start cannot be derived from the list alone. The walk could stop at the highest named position, but that needs a pass over the list and a second form of `show_clock_starts` to save a few additions on doubles. Reserving `starts` up front is enough there, since the number of slides is known before the loop begins.

For the names I want a single lookup that already includes the older spellings. `kNames` holds each name from both tables with the index of its row in `kTransitions`, sorted by name, and it is built entirely at compile time. `transition_row` then does one `std::lower_bound` and one equality test. I could sort `kTransitions` by hand instead, but its rows are grouped by effect, which is easier to read and maintain, and the older names would still need a search of their own. A hash map would need construction at run time and seems excessive for a table this small.

Building the index during compilation also settles a rule that has been only a comment, namely that the right-hand names of `kOlderNames` must be listed in `kTransitions`. `row_named` reaches a `throw` when they are not, and a `throw` cannot be evaluated in a constant expression, so such a mistake stops the build. The comment above `kOlderNames` should now say that. Nothing is thrown at run time, because the function is used only to initialise a `constexpr` array.

Duplicates need some care. Today a name that stood on the left of `kOlderNames` and also in `kTransitions` would be replaced first, whereas a sorted index would hold two equal entries with no defined winner. No such name exists now, and a `static_assert` over neighbouring entries keeps it that way. The old remark about a replacement being replaced again can go, because `row_named` looks only in `kTransitions` and there is no chain left to follow.

Case folding needs somewhere to put the lowered letters. No accepted text can be longer than the longest entry of `kNames`, so `kLongestName` is computed from the index and serves as the size of a small array on the stack. Anything longer after trimming is refused before a character is written, which also keeps the fold inside the array. The length must be tested after trimming and not before it, since a valid name may have any amount of white space around it.

Take " Zoom " as an input. At present it is copied, trimmed, copied again and lowered to "zoom". It is then compared with the five older names, becomes "zoom-in", and is looked for row by row in `kTransitions`. Under the new lines the trimmed view "Zoom" is folded on the stack, and the binary search finds "zoom", whose entry already points at the row for "zoom-in". Both ways build the `PdfTransition` from the same row. An absent name returns at once, and an empty one is refused before any search.

The edge cases of the page list stay as they are. A position at or past the end of the deck still gives an empty `PdfPagePlan`, and since `at` is compared with `m.slides.size()` before it is used as an index, a very large value is harmless. A position named twice is now planned twice where it was copied twice, with equal results because the inputs are the same. A hidden slide that is named still gets its plan, and without a list hidden slides still take their place in the page order.

Callers have nothing to change, as the signatures and the results are the same. The function is documented to hold the state's lock for its whole run, and that remains true, but less is done under the lock before the PDF itself is rewritten. I expect that rewrite to dominate for a large file, so the gain should show mostly for long decks with short exports. That is an expectation from reading the code and should be measured. The opening comment of the file describes plans built in deck order and picked out afterwards, so it has to be corrected too.

Tests should pin results and not speed. For names, I would check an absent one, an empty one, "none", each older spelling against its present name, mixed case with surrounding space, and a text one character longer than the longest known name. For the list, I would check positions out of deck order, a repeated position, a hidden slide and a position equal to the number of slides. A cue after a hidden slide is worth including, because it shows that the start still comes from the whole deck when only one page is exported.

@@ -1,13 +1,14 @@
 /*
  * Works out how long each PDF page stays up and which transition it opens with, from the deck's
  * manifest, and has the result applied to an exported PDF. A first walk over the slides puts the
- * start of each on a running show clock; a second turns each slide's own timing, measured from
- * that start, into a page duration. Transition names go through two fixed tables. The plans are
- * built in deck order and then, when the caller names the slides behind the pages, picked out in
- * that order.
+ * start of each on a running show clock; then the timing of each slide that has a page, measured
+ * from that start, becomes the page's duration. Transition names are found in one sorted index,
+ * made at compile time from two fixed tables. The plans are built in page order: the order of the
+ * slides the caller names behind the pages, or else deck order.
  */
 #include "ovra/pdf_presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -57,8 +58,7 @@
     {"flip", "Fade", kNoAngle, kNone, kNone},
 }};
 
-// The right-hand names must be ones that kTransitions lists, since the lookup there is by exact
-// match.
+// A right-hand name that kTransitions does not list stops the build, in row_named.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOlderNames = {{
     {"slide-left", "push-left"},
     {"slide-right", "push-right"},
@@ -67,6 +67,58 @@
     {"blinds", "blinds-h"},
 }};
 
+// A name from either table and the row of kTransitions it stands for.
+struct NamedRow {
+  std::string_view name;
+  size_t row;
+};
+
+// Only for constant expressions, where reaching the throw is a compile error.
+constexpr size_t row_named(std::string_view name) {
+  for (size_t i = 0; i < kTransitions.size(); ++i) {
+    if (kTransitions[i].name == name) return i;
+  }
+  throw "kOlderNames leads to a name that kTransitions does not list";
+}
+
+constexpr auto names_in_order() {
+  std::array<NamedRow, kTransitions.size() + kOlderNames.size()> names{};
+  size_t n = 0;
+  for (size_t i = 0; i < kTransitions.size(); ++i) names[n++] = NamedRow{kTransitions[i].name, i};
+  for (const auto& [older, now] : kOlderNames) names[n++] = NamedRow{older, row_named(now)};
+  std::sort(names.begin(), names.end(), [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+  return names;
+}
+
+// Sorted by name for the binary search in transition_row.
+constexpr auto kNames = names_in_order();
+
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NamedRow& a, const NamedRow& b) { return a.name == b.name; }) ==
+                  kNames.end(),
+              "a transition name is listed twice");
+
+constexpr size_t kLongestName =
+    std::max_element(kNames.begin(), kNames.end(), [](const NamedRow& a, const NamedRow& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
+
+// The row for a trimmed name in any ASCII letter case, or null. A text longer than every known name
+// is refused first, so the lowered copy always fits on the stack.
+const TransitionRow* transition_row(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return nullptr;
+  std::array<char, kLongestName> lowered{};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view key(lowered.data(), name.size());
+  const auto at = std::lower_bound(kNames.begin(), kNames.end(), key,
+                                   [](const NamedRow& n, std::string_view k) { return n.name < k; });
+  if (at == kNames.end() || at->name != key) return nullptr;
+  return &kTransitions[at->row];
+}
+
 bool finite(double v) { return std::isfinite(v); }
 
 // Zero, negative and non-finite defaults count as no default, so callers need only test whether
@@ -91,6 +143,7 @@
 std::vector<double> show_clock_starts(const Manifest& manifest) {
   const std::optional<double> deck_default = deck_default_of(manifest);
   std::vector<double> starts;
+  starts.reserve(manifest.slides.size());
   double clock = 0;
   for (const SlideEntry& slide : manifest.slides) {
     starts.push_back(clock);
@@ -128,23 +181,13 @@
 }
 
 std::optional<PdfTransition> pdf_transition_for(const std::optional<std::string>& name) {
-  std::string key(detail::trim_unicode_space(name ? *name : std::string()));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The loop goes on after a replacement, so a new name that also stood further down on the left
-  // would be replaced again; as the table stands, none does.
-  for (const auto& [older, now] : kOlderNames) {
-    if (key == older) key = now;
-  }
-  for (const TransitionRow& row : kTransitions) {
-    if (row.name != key) continue;
-    PdfTransition t{std::string(row.style), row.angle, std::nullopt, std::nullopt};
-    if (row.dimension) t.dimension = std::string(*row.dimension);
-    if (row.motion) t.motion = std::string(*row.motion);
-    return t;
-  }
-  return std::nullopt;
+  if (!name) return std::nullopt;
+  const TransitionRow* row = transition_row(detail::trim_unicode_space(*name));
+  if (!row) return std::nullopt;
+  PdfTransition t{std::string(row->style), row->angle, std::nullopt, std::nullopt};
+  if (row->dimension) t.dimension = std::string(*row->dimension);
+  if (row->motion) t.motion = std::string(*row->motion);
+  return t;
 }
 
 // The slide's own time wins; `auto_advance` fills in when there is none, which includes a cue that
@@ -166,21 +209,22 @@
   const Manifest& m = *s.manifest;
   const std::vector<double> starts = show_clock_starts(m);
   const std::optional<double> deck_default = deck_default_of(m);
-  std::vector<PdfPagePlan> by_slide;
-  // Hidden slides get a plan too, which keeps the index into `by_slide` equal to the deck
-  // position.
-  for (size_t i = 0; i < m.slides.size(); ++i) {
-    by_slide.push_back(pdf_page_plan(m.slides[i], slide_advance_seconds(m.slides[i], starts[i], deck_default),
-                                     auto_advance));
-  }
+  // `starts` has an entry for hidden slides too, so `i` is the deck position in both vectors.
+  const auto plan_at = [&](size_t i) {
+    const SlideEntry& slide = m.slides[i];
+    return pdf_page_plan(slide, slide_advance_seconds(slide, starts[i], deck_default), auto_advance);
+  };
   PdfPresentationPlan plan;
   if (slides) {
-    // A page whose deck position is not in the deck is left as it is.
-    for (uint64_t at : *slides) plan.pages.push_back(at < by_slide.size() ? by_slide[at] : PdfPagePlan{});
+    // Only the slides named here are planned. A page whose deck position is not in the deck is
+    // left as it is.
+    plan.pages.reserve(slides->size());
+    for (uint64_t at : *slides) plan.pages.push_back(at < m.slides.size() ? plan_at(at) : PdfPagePlan{});
   } else {
     // Without a list of slides, the first page takes the first slide's plan and so on, hidden
     // slides counted.
-    plan.pages = std::move(by_slide);
+    plan.pages.reserve(m.slides.size());
+    for (size_t i = 0; i < m.slides.size(); ++i) plan.pages.push_back(plan_at(i));
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   return apply_pdf_presentation(bytes, plan);
